The main window's closing code says the same things twice. The forms' edit sessions are searched in two styles, once for a pending keyring answer and once for a failed save. The "window is visible and the keyring is still pending" condition is spelled out in two places. The two questions that offer to quit without saving are built separately, and only the keyring one checks that the window still exists before quitting. Please give each of these rules one definition, so that they cannot drift apart. Texts, button labels, order of checks and closing behaviour must stay as they are.

The closing logic has to decide two things about the forms in the window: whether one still waits for the keyring, and whether one holds edits that failed to store. keyringPendingUnder answers the first with findChildren and std::any_of. closeEvent answers the second with its own range-for over findChildren<EditSession*>(), which sets a mutable storeFailed flag. Both ask whether at least one session satisfies a condition, yet they look unrelated, and a reader has to work through the loop to see that it is the same search.

The keyring condition is also split. keyringPendingUnder covers only the pending part, so each of its two uses adds isVisible() by hand: askWhileKeyringSilent in negated form as an early return, and closeEvent in positive form before it starts patience_. These two must agree, because the timer is worth starting only if the question it leads to would still be asked. If someone changed one side alone, the window could wait and then ask nothing.

The third repetition is the pair of confirmAction calls. Both are destructive and both end in quitUnsaved(), but they reach it differently. The keyring question captures a QPointer<MainWindow> and checks it, while the failed-save question passes the local quit lambda, which captures a bare this. The dialog is probably a child of the window and goes away with it, so I do not claim a crash here. Still, two answers to the same lifetime question in one class make a reader wonder which is right, and the guarded form is the one to keep.

I want a small template, anySessionUnder, that takes a root widget and a predicate and holds the only findChildren search. On top of it, awaitsKeyring combines visibility with a pending session and replaces keyringPendingUnder. The failed-save condition stays inline in closeEvent as a predicate, because it is used once there and the surrounding comments explain what it means. A predicate is a better fit than a second dedicated search function, since only the condition differs between the two cases.

For the questions, confirmQuit takes the window, the three texts and the action to run, and passes confirmAction the guarded callback and the destructive flag. It stays a free function in the unnamed namespace, so the class declaration does not change. That is also why it receives the action as a std::function: quitUnsaved() is private, so the member functions pass a lambda that calls it. The guard can be a QPointer<QWidget>, because the helper only needs to know whether the window still exists. I leave the callback given to EditSession::leaveAll alone. It also checks a QPointer, but it stops the timer and closes normally, without giving up any edits, so it is not a quit question.

Two examples show that the decisions hold. Take one session with isDirty() true and asksOnLeaving() false. Today the loop sets storeFailed to true, and the new predicate returns true for the same session, so "Quitter sans enregistrer ?" is asked either way. If asksOnLeaving() is true instead, storeFailed is false under both forms and the leaveAll branch runs. Now take a hidden window with a pending session: askWhileKeyringSilent returns at once today because isVisible() is false, and awaitsKeyring is false for the same reason.

The remaining edge cases are mild. With no sessions at all, std::any_of over an empty list gives false, which matches the initial value of storeFailed. The search may now stop at the first match where the loop visited every session, but the two calls in the condition are const queries, so the result is the same. In closeEvent the visibility test still comes before the pending test, and patience_->isActive() is still consulted last.

Tests should pin down behaviour, not the helpers. The useful cases are a silent keyring that leads to "Le trousseau ne répond pas" once the replaceable timer fires, a failed store that leads to the other question, and confirmation of either one closing the window. MainWindow tests already inject a timer through setKeyringPatience, whose signature is untouched, so they should keep compiling. I still have to check that they cover both questions.

@@ -25,9 +25,27 @@
 
 namespace {
 
-bool keyringPendingUnder(const QWidget* root) {
+// Whether the session of at least one form under root satisfies holds.
+template <typename Predicate>
+bool anySessionUnder(const QWidget* root, Predicate holds) {
   const QList<EditSession*> sessions = root->findChildren<EditSession*>();
-  return std::any_of(sessions.begin(), sessions.end(), [](const EditSession* s) { return s->isPending(); });
+  return std::any_of(sessions.begin(), sessions.end(), holds);
+}
+
+// The window is shown, and a form in it still waits for the keyring's answer.
+bool awaitsKeyring(const QWidget* window) {
+  return window->isVisible() && anySessionUnder(window, [](const EditSession* s) { return s->isPending(); });
+}
+
+// Asks whether to quit and lose what is not stored; quit runs once confirmed, unless the
+// window is gone by then.
+void confirmQuit(QWidget* window, const QString& question, const QString& confirmLabel, const QString& details,
+                 std::function<void()> quit) {
+  confirmAction(window, question, confirmLabel,
+                [self = QPointer<QWidget>(window), quit = std::move(quit)] {
+                  if (self) quit();
+                },
+                details, true);
 }
 
 }  // namespace
@@ -40,15 +58,12 @@
 }
 
 void MainWindow::askWhileKeyringSilent() {
-  if (!isVisible() || !keyringPendingUnder(this)) return;
-  confirmAction(this, QStringLiteral("Le trousseau ne répond pas"), QStringLiteral("Quitter quand même"),
-                [self = QPointer<MainWindow>(this)] {
-                  if (self) self->quitUnsaved();
-                },
-                QStringLiteral("Le secret saisi (clef ou mot de passe) n'est pas enregistré : le trousseau n'a pas "
-                               "encore répondu, il attend peut-être d'être déverrouillé. Si vous quittez maintenant, "
-                               "il sera perdu."),
-                true);
+  if (!awaitsKeyring(this)) return;
+  confirmQuit(this, QStringLiteral("Le trousseau ne répond pas"), QStringLiteral("Quitter quand même"),
+              QStringLiteral("Le secret saisi (clef ou mot de passe) n'est pas enregistré : le trousseau n'a pas "
+                             "encore répondu, il attend peut-être d'être déverrouillé. Si vous quittez maintenant, "
+                             "il sera perdu."),
+              [this] { quitUnsaved(); });
 }
 
 MainWindow::~MainWindow() {
@@ -65,10 +80,8 @@
   // Every form is asked, even after one has failed, so that each says why.
   if (EditSession::flushAll(this)) return QMainWindow::closeEvent(event);
   event->ignore();
-  const auto quit = [this] { quitUnsaved(); };
-  bool storeFailed = false;
-  for (const EditSession* session : findChildren<EditSession*>())
-    if (session->isDirty() && !session->asksOnLeaving()) storeFailed = true;
+  const bool storeFailed =
+      anySessionUnder(this, [](const EditSession* s) { return s->isDirty() && !s->asksOnLeaving(); });
   // Only forms that ask before leaving (a new element typed, a form with its own question):
   // the question each asks on any way out, then the window closes with what they settled.
   if (!storeFailed) {
@@ -78,11 +91,12 @@
       self->close();
     });
     // Waiting on the keyring, which may never answer (its unlock prompt left open).
-    if (isVisible() && keyringPendingUnder(this) && !patience_->isActive()) patience_->start(kKeyringPatienceMs);
+    if (awaitsKeyring(this) && !patience_->isActive()) patience_->start(kKeyringPatienceMs);
     return;
   }
   // Without a way out, a save that can never succeed (disk gone) would keep
   // the window open for good.
-  confirmAction(this, QStringLiteral("Quitter sans enregistrer ?"), QStringLiteral("Quitter"), quit,
-                QStringLiteral("Des modifications n'ont pas pu être enregistrées et seront perdues."), true);
+  confirmQuit(this, QStringLiteral("Quitter sans enregistrer ?"), QStringLiteral("Quitter"),
+              QStringLiteral("Des modifications n'ont pas pu être enregistrées et seront perdues."),
+              [this] { quitUnsaved(); });
 }
